The uniformity test for `TStabChain::RandomElement` is needlessly slow. It runs `Contains` on each of its 24,000 draws and finds each one in an ordered map, although S4 has only 24 elements. The loop should cost little more than drawing and counting, with the same draws and the same bound, and every element that turns up must still be checked for membership.

Use some of the time saved to cover what the test then relies on:
- membership over all permutations of five points
- `TPermHash` as a table key
- uniform draws from a chain with a full base

The costly part of this file is the draw loop in `RandomElementsAreUniform`. For each of the 24,000 draws it calls `RandomElement`, then `Contains`, then looks the permutation up in a `std::map` keyed by `TPerm`. Only the draw and its counting have to happen once per draw. The `Contains` call repeats work whose answer is already known after an element's first appearance.

`Contains` is the larger waste. The header describes membership as sifting a permutation through the chain, so each call probably composes with a transversal element at every level. Its result depends only on the chain, which is const here, and on the permutation. If `{1, 0, 2, 3}` comes up about 1,000 times, the present loop sifts it about 1,000 times and gets the same answer each time. Checking it once after counting proves exactly as much.

The ordered map adds a smaller cost. Its keys are vectors, so each lookup walks down a tree and compares permutations lexicographically at each node. With 24 entries that is several comparisons per draw. `uPerm.h` already declares `TPermHash` for tables of permutations, so a `std::unordered_map` with that hash is the natural choice. A lookup then takes one hash and usually one or two equality comparisons.

I also considered packing the four entries of a permutation into an index for a flat array. That would be faster still, but it only works for very small degrees and needs its own encoding, which a reader would have to verify. The hash table works for any degree and lets a second group use the same counting code. Lowering the number of draws would be easier, but it would weaken the statistics, so the S4 case keeps its 24,000.

I put the counting into `CountDraws`, which seeds its own generator, draws, and increments one entry per permutation. `ChiSquare` then sums over the entries. The S4 test passes the seed 11 it uses today, and `Contains` is const and never receives the generator, so the sequence of draws is unchanged. The counts are therefore the same as now, and the limit of 49.7 keeps its meaning.

The arithmetic of the statistic does not change either. An element counted 1,030 times adds 30 times 30 divided by 1,000, which is 0.9, under the present lines and under the new ones. Only the order of summation may differ, because a hash table iterates in another order than a sorted map. That can move the last bits of a double, which does not matter against this limit.

The membership check stays an `ASSERT_TRUE`, now placed in a loop over the distinct entries. If `RandomElement` ever produced a permutation outside the group, that permutation would have an entry of its own and the assertion would fail on it, even if it had been drawn only once. What changes is the moment of failure, which comes after all the draws instead of at the first bad one. For a sample this small that is acceptable, and the failure message can now print the permutation.

Since the count now rests on `TPermHash`, I want a direct test of it. I list the 24 permutations of four points and count each one as listed and again composed with the swap of 0 and 1. Composing with a fixed permutation is a bijection, so every entry must end at 2. The identity, for instance, is counted once when it is listed and once when `{1, 0, 2, 3}` is composed with the swap. I do not assert that different permutations get different hash values, because a hash makes no such promise.

Membership also deserves a stronger check than repeated sifting of members, since members alone cannot show that `Contains` rejects anything. The five-point test can run through all 120 permutations with `std::next_permutation` and compare `Contains` with the parity from `IsOdd`. `{1, 0, 2, 3, 4}` is a single transposition and must be refused, while `{1, 0, 2, 4, 3}` is a product of two and must be accepted. Asking both `A5` and `Full` also pins down that the choice of base does not affect membership, and 240 sifts are far fewer than the 24,000 the draw loop makes today.

The second uniformity case uses the group of order 60 with the base `{4, 3, 2, 1, 0}`. Its orbits have lengths 5, 4, 3, 1 and 1, because an even permutation that fixes three of the five points fixes the other two as well. Drawing from it therefore passes through levels with only one point to choose, which a chain built only from moved points need not contain. With 6,000 draws each element is expected 100 times, which is enough for the chi-square approximation and still only a quarter of the S4 sample.

The limit for that case needs some care, because the seed is fixed but I cannot derive the resulting counts by hand. With 59 degrees of freedom the statistic averages 59, and a fair draw exceeds 140 with a probability of roughly two in a hundred million. I prefer that wide margin to a limit at p = 0.001, which would carry a small but real chance of a false failure. The limit still catches a real bias: one element drawn at twice its share would add about 100 on its own, and a skewed transversal choice would affect many elements at once.

The includes have to follow. `<map>` has no remaining use once the counts move to the hash table, while `<algorithm>` is needed for `std::next_permutation` and `<unordered_map>` for the table. I also include `<vector>`, because `Cycle` names `std::vector` directly and so far gets it through other headers. Nothing outside the tests is affected, since every function of the program that the new cases call is already declared by the headers this file includes.

@@ -2,8 +2,10 @@
 // puzzle: permutation arithmetic, Schreier–Sims, uniform random elements, word shortening.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "analysis/uAnalysisMoves.h"
 #include "analysis/uPerm.h"
@@ -17,6 +19,24 @@
   TPerm P = IdentityPerm(Degree);
   for (size_t i = 0; i < Points.size(); ++i) P[Points[i]] = Points[(i + 1) % Points.size()];
   return P;
+}
+
+using TPermCounts = std::unordered_map<TPerm, int, TPermHash>;
+
+// How often each element came up in Draws random ones. Equal draws share an entry, so a check of
+// the elements themselves is made once per entry afterwards, not once per draw.
+TPermCounts CountDraws(const TStabChain& Chain, int Draws, uint32_t Seed) {
+  std::mt19937 Rng(Seed);
+  TPermCounts Counts;
+  for (int i = 0; i < Draws; ++i) ++Counts[Chain.RandomElement(Rng)];
+  return Counts;
+}
+
+// The chi-square of the counts when every element is expected Expected times.
+double ChiSquare(const TPermCounts& Counts, double Expected) {
+  double Chi = 0;
+  for (const auto& [P, n] : Counts) Chi += (n - Expected) * (n - Expected) / Expected;
+  return Chi;
 }
 
 }  // namespace
@@ -34,6 +54,20 @@
   EXPECT_EQ(PermPower(C, 5), C);
   EXPECT_TRUE(IsOdd(C));
   EXPECT_FALSE(IsOdd(Cycle(6, {0, 1, 2})));
+}
+
+TEST(Perm, HashTableKeepsEqualPermutationsTogether) {
+  // Each of the 24 permutations of four points comes twice: as listed, and as another one
+  // followed by a swap.
+  const TPerm Swap = Cycle(4, {0, 1});
+  TPermCounts Counts;
+  TPerm P = IdentityPerm(4);
+  do {
+    ++Counts[P];
+    ++Counts[Compose(P, Swap)];
+  } while (std::next_permutation(P.begin(), P.end()));
+  EXPECT_EQ(Counts.size(), 24u);
+  for (const auto& [Q, n] : Counts) EXPECT_EQ(n, 2) << testing::PrintToString(Q);
 }
 
 TEST(SchreierSims, OrdersOfKnownGroups) {
@@ -70,24 +104,33 @@
   ASSERT_EQ(Full.Levels().size(), 5u);
   EXPECT_EQ(Full.Levels()[0].Base, 4);
   EXPECT_EQ(Full.Order(), 60);
+  // Of all 120 permutations of the points, both chains hold the even ones and no other.
+  TPerm P = IdentityPerm(5);
+  do {
+    EXPECT_EQ(A5.Contains(P), !IsOdd(P)) << testing::PrintToString(P);
+    EXPECT_EQ(Full.Contains(P), !IsOdd(P)) << testing::PrintToString(P);
+  } while (std::next_permutation(P.begin(), P.end()));
 }
 
 TEST(SchreierSims, RandomElementsAreUniform) {
   // S4 has 24 elements: 24,000 draws give each about 1,000 times; a chi-square with 23 degrees
   // of freedom stays below 49.7 (p = 0.001) for a fair draw.
   const TStabChain S4(4, {Cycle(4, {0, 1}), Cycle(4, {0, 1, 2, 3})}, 5);
-  std::mt19937 Rng(11);
-  std::map<TPerm, int> Seen;
-  const int Draws = 24000;
-  for (int i = 0; i < Draws; ++i) {
-    const TPerm P = S4.RandomElement(Rng);
-    ASSERT_TRUE(S4.Contains(P));
-    ++Seen[P];
-  }
+  const TPermCounts Seen = CountDraws(S4, 24000, 11);
+  for (const auto& [P, n] : Seen) ASSERT_TRUE(S4.Contains(P)) << testing::PrintToString(P) << " drawn " << n;
   ASSERT_EQ(Seen.size(), 24u);
-  double Chi = 0;
-  for (const auto& [P, n] : Seen) Chi += (n - 1000.0) * (n - 1000.0) / 1000.0;
-  EXPECT_LT(Chi, 49.7);
+  EXPECT_LT(ChiSquare(Seen, 1000.0), 49.7);
+}
+
+TEST(SchreierSims, RandomElementsAreUniformWithAFullBase) {
+  // A5 on a base of every point has orbits of 5, 4, 3, 1 and 1 points: 6,000 draws give each of
+  // its 60 elements about 100 times; a chi-square with 59 degrees of freedom passes 140 less
+  // than once in ten million fair samples.
+  const TStabChain A5(5, {Cycle(5, {0, 1, 2}), Cycle(5, {2, 3, 4})}, 3, {4, 3, 2, 1, 0});
+  const TPermCounts Seen = CountDraws(A5, 6000, 7);
+  for (const auto& [P, n] : Seen) ASSERT_TRUE(A5.Contains(P)) << testing::PrintToString(P) << " drawn " << n;
+  ASSERT_EQ(Seen.size(), 60u);
+  EXPECT_LT(ChiSquare(Seen, 100.0), 140.0);
 }
 
 TEST(Words, ReduceMergesAndCancelsMovesOfOneAxis) {
